The UTF-8 tests are too lenient about positions. The malformed inputs for the decoder are read from position 0 and expected to stay at 0, so a decoder that wrongly resets the position to the start would pass. The malformed paths in the title test likewise begin with their bad bytes. The replacement-character test loops forever if the decoder stops advancing, instead of failing.

Please cover malformed bytes that have good text before and after them, in titles and in decoding, and make the replacement-character test check where each character ends and fail cleanly on a stall.

The contract of decode_utf8 has two halves: what it returns, and what it does to pos. On success pos moves past the character, and on failure it is left alone. The malformed rows of the table, such as "\xE0\x80\xAF", "\xED\xA0\x80" and "\xF4\x90\x80\x80", are read from position 0 and expect position 0 afterwards. In that setup "left alone" and "set to zero" are the same result, so the table cannot tell a correct decoder from one that resets the position.

The fix is to place the malformed sequences behind a good character. With "x\xED\xA0\x80z" read from 1, the expected result is nullopt with the position still 1. A decoder that writes 0 on failure passes the present row for "\xED\xA0\x80" but fails this one, and so does a decoder that runs on to the end of the text, at 5. I also want a read that starts inside a character: "\xE3\x82\xA2z" from 1 lands on the continuation byte \x82, which starts nothing, so the position has to stay at 1.

Successful reads deserve the same treatment. If a character is the last thing in its text, its end and the size of the text coincide, and a decoder that jumps to the end looks right. Putting a z behind the character separates the two: "A\xC3\xA9z" read from 1 must give U+00E9 and stop at 3, while the size is 4. I add two-, three- and four-byte characters in this form, because each length probably takes its own path through the decoder.

The title has a similar gap. The rows for the overlong form, the surrogate and the value past U+10FFFF consist of bad bytes alone, so they say nothing about whether the text on either side survives. For "x\xE3\x81\u30A2.SC5" the title must keep the x, show two question marks for the two stray bytes, and then show U+30A2 and the extension intact. This follows from the rule in the header that a byte which starts no UTF-8 character shows as a question mark. I keep to plainly malformed bytes here, since the header does not spell out which code points beyond ASCII count as control characters.

Table rows check one call at a time, but a failed decode leaves pos alone precisely so that the caller can skip and go on. I therefore want a separate test that walks one mixed text and skips one byte after each failure. For "x\xE3\x81y\xC3\xA9\xFFz" the sequence should be x, two failures, y, U+00E9, one failure, z. If a failure reset pos to 0, the skip would bring it back to 1, which is no further than where the call began, and the test would stop there.

The replacement-character test has a defect of its own. Its loop runs while pos is less than text.size(), and only decode_next moves pos. If decode_next ever returned without advancing, the loop would push codes without end and exhaust memory instead of reporting a failure. Remembering the position before each call and asserting that pos has grown turns that into an ordinary failure in the first round, when pos would be 0 both before and after.

That loop also looks only at the codes. This matters because kUndecodable is itself U+FFFD, so the value alone cannot show whether the character was decoded or a byte was marked as bad. What distinguishes them is the length, since the header says an undecodable byte is one byte long. Recording the end of each step and expecting 3 and 4 pins this down directly, and the present comparison of the codes stays as it is.

I considered a cap on the number of rounds instead of the progress check, but a cap needs an arbitrary number and says less about what went wrong. I also leave the Shift-JIS fallback of decode_next out, because some single bytes may be mapped differently from one CP932 table to another, and that is a separate question from positions. The new expectations follow from the header contracts, so I expect them to hold with the decoder as it stands, and no program code has to change.

@@ -30,6 +30,10 @@
            Case{"\xC0\xAF", "ZELV - ??"},            // overlong '/'
            Case{"\xED\xA0\x80", "ZELV - ???"},       // a surrogate
            Case{"\xF4\x90\x80\x80", "ZELV - ????"},  // past U+10FFFF
+           // Bad bytes amid good text, which must come through whole on both sides.
+           Case{"pics/\x83\x41.SC5", "ZELV - pics/?A.SC5"},
+           Case{"\u65E5\xFF\u672C.SC7", "ZELV - \u65E5?\u672C.SC7"},
+           Case{"x\xE3\x81\u30A2.SC5", "ZELV - x??\u30A2.SC5"},
            Case{"", "ZELV - "},
        }) {
     EXPECT_EQ(hosts::window_title(c.path), c.title);
@@ -62,6 +66,16 @@
       {"\xE0\x80\xAF", 0, std::nullopt, 0},
       {"\xED\xA0\x80", 0, std::nullopt, 0},
       {"\xF4\x90\x80\x80", 0, std::nullopt, 0},
+      // Amid other text, so that neither 0 nor the size of the text passes for the position.
+      {"A\xC3\xA9z", 1, U'\u00E9', 3},
+      {"x\xE3\x82\xA2z", 1, U'\u30A2', 4},
+      {"x\xF0\x9F\x98\x80z", 1, U'\U0001F600', 5},
+      {"\xE3\x82\xA2z", 1, std::nullopt, 1},  // from the middle of a character
+      {"x\xFFz", 1, std::nullopt, 1},
+      {"xy\xE3\x82z", 2, std::nullopt, 2},
+      {"x\xC0\xAFz", 1, std::nullopt, 1},
+      {"x\xED\xA0\x80z", 1, std::nullopt, 1},
+      {"x\xF4\x90\x80\x80z", 1, std::nullopt, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.bytes));
@@ -71,6 +85,20 @@
   }
 }
 
+// A caller that skips one byte after each failure must find every good character between them.
+TEST(EncodingUtf8, GoesOnAfterTheBytesTheCallerSkips) {
+  const std::string text = "x\xE3\x81y\xC3\xA9\xFFz";
+  std::vector<std::optional<char32_t>> codes;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t from = pos;
+    codes.push_back(screen::decode_utf8(text, pos));
+    if (!codes.back()) ++pos;
+    ASSERT_GT(pos, from);
+  }
+  EXPECT_EQ(codes, (std::vector<std::optional<char32_t>>{U'x', std::nullopt, std::nullopt, U'y',
+                                                         U'\u00E9', std::nullopt, U'z'}));
+}
+
 TEST(EncodingUtf8, AReplacementCharacterInTheTextIsNoUndecodableByte) {
   // The literal is split because A is a hex digit: joined to \xBD it would be read as part of the
   // escape.
@@ -78,8 +106,15 @@
       "\xEF\xBF\xBD"
       "A";
   std::vector<char32_t> codes;
-  for (std::size_t pos = 0; pos < text.size();)
+  std::vector<std::size_t> ends;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t from = pos;
     codes.push_back(screen::decode_next(text, pos, false));
+    ASSERT_GT(pos, from);  // else the loop would never end
+    ends.push_back(pos);
+  }
+  // An undecodable byte gives U+FFFD too, but is one byte long.
+  EXPECT_EQ(ends, (std::vector<std::size_t>{3, 4}));
   // The three bytes must come out as one U+FFFD, not as marks for three bad bytes.
   EXPECT_EQ(codes, (std::vector<char32_t>{U'\uFFFD', U'A'}));
 }
